The calendar code spells out the yyyymmdd arithmetic separately wherever it builds a date number or takes one apart. The split of a date text picks its month and day through a chain of length cases that is hard to check for short texts. A change to either rule has to be repeated by hand, and one missed copy would make numbers and texts disagree.

Please rework the conversions between date text, parts and date number so that each rule is stated once and short texts need no cases of their own. Results must stay exactly as they are, including for short, blank, non-digit and negative input.

A date appears here in three forms: a text, a CalendarDate with year, month and day, and a number yyyymmdd. The weights 10000 and 100 that define the number are written in CalendarNumber, again in CalendarToday, and in reverse as divisions in CalendarText. Nothing connects these three places, so a reader has to compare them to see that they agree. No result is wrong today. The need is to make the rules easy to check and safe to change.

CalendarSplit has a related problem. It takes the year from the front of the text and the month and day from the back, which is a simple rule, but the code hides it. The month has one case for four or more characters, another for exactly three, and silently stays 0 below that. The day has its own pair of cases. Each case passes a different pointer and length to ReadPart, and checking them means working through the lengths 0 to 4 by hand.

Those cases are all the same rule with the range cut off at the start of the text. The day begins two characters before the end, and the month begins two characters before the day. For a three-character text the month range starts at -1 and ends at 1, which leaves one character once it is cut at 0. That is exactly what the present three-character case reads. For two characters or fewer the month range ends at 0 or below, so nothing is left and the month is 0.

I therefore let ReadPart take the whole StrValue with a start and an end position, and have it drop positions outside the text. CalendarSplit then computes dayAt and monthAt once and reads three ranges without branching. The alternative is to keep the pointer and length parameters and clamp in CalendarSplit, but the clamping would then be repeated for year, month and day. Signed i32 positions are needed, because a u16 start would wrap round instead of going below 0.

The early return for an undefined text has to stay in CalendarSplit. In an undefined StrValue the length word carries a status code and not a length, so ReadPart must not be reached with one. The explicit test for an all-blank part can go: if the blanks run to the end of the range, the digit loop does not execute and value is still 0. The rule that a blank after the first digit makes the part 0 is untouched, since that check inside the loop keeps its form.

For the number, two small helpers stand next to each other. NumberOfDate multiplies the parts together, and DateOfNumber divides them out again. CalendarNumber and CalendarToday use the first, and CalendarText uses the second. I keep 10000 and 100 as literals, because with the two directions side by side the digits are clearer than names would be. DateOfNumber does not judge the date, because CalendarText has to see impossible parts in order to refuse them.

CalendarText currently writes its eight digits from the number in a single loop, so it relies on the decimal layout of the number matching the layout of the text. I write it from the parts instead, through WritePart, which pads with zeros and returns the position after the digits it wrote. The widths come from kYearDigits, kMonthDigits and kDayDigits, the same constants that CalendarSplit uses, and kTextDigits is their sum. Reading and writing a text then share one description of the layout.

The separate test for a negative number in CalendarText becomes unnecessary. Division truncates towards zero, so -10000 or anything below it has a year of -1 or less. A number between -9999 and -1 has year 0 and a month of 0 or less. CalendarValid accepts only years 0 to 9999 and months 1 to 12, so both groups fail it and still give status 163. I put this in the comment, because otherwise somebody may think that the negative case has been forgotten.

Take the text "315" as an example. Today the year reads all three characters and gives 315, the three-character case gives month 3, and the last two characters give day 15, so CalendarNumber returns 3150315. With the new positions dayAt is 1 and monthAt is -1. The year range 0 to 4 is cut to 0 to 3, the month range becomes 0 to 1, and the day range is 1 to 3. The parts are again 315, 3 and 15, and the number is the same.

In the other direction, 8290101 divides into 829, 1 and 1. The present loop writes "08290101" by peeling digits off the number from the right. The new code writes "0829", "01" and "01" one after another and arrives at the same eight characters. A passed validity check also guarantees that no part is wider than its field, so WritePart never has to cut a digit off. The allocation failure still returns status 145 before anything is written.

Callers should notice nothing. The expression language and the value formats both go through CalendarSplit, CalendarNumber and CalendarText, and the signatures of these functions do not change. That is also why the helpers and the digit widths stay in the unnamed namespace: they describe how this code works and nobody else needs them. In CalendarToday only the final arithmetic moves, so the correction of tm_year by 1900 and of tm_mon by 1 stays where the clock is read.

Existing tests already expect "2024x315" to read as 20240015 and 99991231 to come back as its own digits, and both still hold. What deserves pinning down is the short texts: lengths 0 to 4, with "0829" giving 829, 8 and 29, and "315" as above. I would add a text of blanks, which must give 0, and the negative numbers -1, -101 and -10000, which must each give an undefined value with status 163. The last group matters most, because those numbers now depend on the validity check alone.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Digits of each part in a date text, in the order year, month, day.
+constexpr i32 kYearDigits = 4;
+constexpr i32 kMonthDigits = 2;
+constexpr i32 kDayDigits = 2;
+constexpr u16 kTextDigits = kYearDigits + kMonthDigits + kDayDigits;
+
 // Date number that CalendarToday returns in place of the clock's date. The value 0 means no
 // override, so 0 itself can never be forced as today.
 i32 todayOverride = 0;
@@ -17,20 +23,38 @@
 }
 const bool kTodayReset = ResetEnrol("today's date", ResetLayer::Formats, &ForgetTodayOverride);
 
-// A part of a date text read as an integer: leading blanks skipped, any other non-digit
-// makes the part 0.
-i32 ReadPart(const char* p, u16 length) {
-    u16 i = 0;
-    while (i < length && p[i] == ' ') ++i;
-    if (i == length) return 0;
+// The characters from `from` up to but not including `to` of a date text read as an integer:
+// positions outside the text dropped, leading blanks skipped, any other non-digit makes the
+// part 0. A part with no characters left is 0 too.
+i32 ReadPart(StrValue text, i32 from, i32 to) {
+    const char* p = text.text;
+    i32 i = from < 0 ? 0 : from;
+    const i32 end = to < text.length ? to : text.length;
+    while (i < end && p[i] == ' ') ++i;
     i32 value = 0;
-    for (; i < length; ++i) {
+    for (; i < end; ++i) {
         // A blank after the first digit also makes the part 0: " 5" reads as 5, but "5 " reads as
         // 0.
         if (p[i] < '0' || p[i] > '9') return 0;
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// Writes a part with zeros in front to fill `digits` places; returns the place after them.
+char* WritePart(char* p, i32 digits, i32 value) {
+    for (i32 i = digits - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+    return p + digits;
+}
+
+// The date number of the parts: 2024, 3 and 15 give 20240315.
+i32 NumberOfDate(CalendarDate date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The parts of a date number, whether or not they form a possible date.
+CalendarDate DateOfNumber(i32 number) {
+    return CalendarDate{number / 10000, number / 100 % 100, number % 100};
 }
 
 }  // namespace
@@ -54,22 +78,17 @@
 CalendarDate CalendarSplit(StrValue text) {
     CalendarDate date;
     if (!text.defined()) return date;
-    u16 n = text.length;
-    date.year = ReadPart(text.text, n < 4 ? n : 4);
-    if (n >= 4)
-        date.month = ReadPart(text.text + n - 4, 2);
-    else if (n >= 3)
-        date.month = ReadPart(text.text, 1);
-    if (n >= 2)
-        date.day = ReadPart(text.text + n - 2, 2);
-    else
-        date.day = ReadPart(text.text, n);
+    // In a short text these positions can lie below 0; ReadPart drops what is outside the text.
+    const i32 dayAt = text.length - kDayDigits;
+    const i32 monthAt = dayAt - kMonthDigits;
+    date.year = ReadPart(text, 0, kYearDigits);
+    date.month = ReadPart(text, monthAt, dayAt);
+    date.day = ReadPart(text, dayAt, text.length);
     return date;
 }
 
 i32 CalendarNumber(StrValue text) {
-    CalendarDate d = CalendarSplit(text);
-    return d.year * 10000 + d.month * 100 + d.day;
+    return NumberOfDate(CalendarSplit(text));
 }
 
 bool CalendarValid(i32 year, i32 month, i32 day) {
@@ -80,15 +99,17 @@
 }
 
 StrValue CalendarText(i32 number) {
-    if (number < 0) return StrUndefined(163);
-    i32 year = number / 10000, month = number / 100 % 100, day = number % 100;
-    // Passing this test also caps the number at 99991231, so the eight digits below always hold
-    // it. Year 829 gets a leading zero: 8290101 becomes "08290101".
-    if (!CalendarValid(year, month, day)) return StrUndefined(163);
-    char* p = TempAllocPtr(8, 255);
+    CalendarDate date = DateOfNumber(number);
+    // A negative number has a year below 0 or a month below 1, so it fails this test too. Parts
+    // that pass always fit their digits. Year 829 gets a leading zero: 8290101 becomes
+    // "08290101".
+    if (!CalendarValid(date.year, date.month, date.day)) return StrUndefined(163);
+    char* p = TempAllocPtr(kTextDigits, 255);
     if (p == nullptr) return StrUndefined(145);
-    for (i32 i = 7, v = number; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
-    return StrValue{p, 8};
+    char* at = WritePart(p, kYearDigits, date.year);
+    at = WritePart(at, kMonthDigits, date.month);
+    WritePart(at, kDayDigits, date.day);
+    return StrValue{p, kTextDigits};
 }
 
 i32 CalendarToday() {
@@ -97,7 +118,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0: 117, 7 and 29 give 20170829.
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    return NumberOfDate(CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 StrValue CalendarTodayText() {
